The packed file tests unpack a payload only in one go, with ExtractAll, or file by file into memory. The reader also offers unpacking in steps, with UpTo and Rest, and these tests say nothing about it. A step that wrote too much, wrote an entry twice, or left half a file after a stop would go unnoticed here. Please cover stepped unpacking: how far a step gets, repeating a step, finishing the rest, stopping before and during a file, a table that does not fit its data, a file already there, and a folder link in the way.

The reader has two ways to put a payload below a folder. ExtractAll does it in one call, while Unpacking returns a PayloadUnpacking whose UpTo and Rest let the caller write the entries needed at once and leave the others for later. The unpacking test here calls ExtractAll, and so do the table, occupied-file and folder-link tests. The promises that exist only for steps are therefore not pinned down in this fixture.

Those promises are precise enough to test. UpTo takes an index into entries() and writes the entries before it that earlier steps did not write. Rest writes every entry left and then checks that the data ends with the last file. Rest also takes an optional stop flag, and once the flag is set it ends with kStopped and deletes the file it was writing. The header states all of this, so I can expect it without guessing at the implementation.

The main obstacle is that the per-file comparison sits inside the body of the ExtractAll test. It reads the copy, compares the content, and then compares the attributes and the last-write time. Most of the stepped tests need the same comparison, so I move it into a fixture function, ExpectUnpacked, and let the existing test call it for each file. The same conditions are still checked, and the Help folder is still checked in the test itself.

On top of it I put ExpectUnpackedUpTo, which takes the reader, an end index and the target folder. Files whose entry lies before the end must be complete, and the other files must not exist. Folders before the end must exist. I leave folders behind the end out of this function, because the stop flag is documented as being asked between files, and a folder made just before the flag is noticed would not break that promise.

The position of an entry has to come from the reader rather than from files_. The packer takes names as the system lists them, so the order of files_ in SetUp need not be the order in the payload. EntryIndex looks the path up in entries() and returns the number of entries when there is no match. In ExpectUnpackedUpTo a missing entry then counts as not unpacked, which is the right reading.

The basic stepped test moves the end forward by one entry at a time through the first half of the payload. After each step it checks what is there and also that nothing lies at the very next entry's path, be it a file or a folder. For a payload of ten entries the end runs from 1 to 5, and Rest then writes the other five. Stopping at half keeps Rest honest, since it still has entries to write.

Each step in that loop is asked for a second time with the same end. Because a file that is already there is never replaced, an implementation that started again from the first entry would run into ERROR_FILE_EXISTS as soon as a file was among the entries written. The repeated call must succeed, which pins the part of the contract that speaks of what earlier steps did not write. Rest is given a flag that stays false, so the test also shows that passing a flag does not by itself end the unpacking.

Stopping needs two tests, because the flag is asked at two kinds of moment. In the first, a step writes up to and including the first file, and Rest then starts with the flag already true. It must answer kStopped, the first file must stay complete, and none of the other files may appear. I do not continue the same unpacking after a stop, since the header makes no promise about that.

The second stop has to fall inside a file, and a timer or a second thread would make that a matter of luck. Disk already gives a better place: CreateFileFrom is virtual and receives the content as a ByteSource. StoppingDisk derives from SystemDisk, sets the flag when the named file is about to be created, and passes the call on to the real disk. The flag is then true before the first byte of that file is read, whatever buffer size the disk uses.

I choose the 150000-byte file for this and not the empty one. With an empty file there might be nothing to interrupt, and a complete file of no bytes could fairly remain. With the large file, the outcome must be kStopped, no file under its name, and every earlier file complete. The test also checks that the flag really was set, so it cannot pass because the disk was never asked for that name.

The table test gains a stepped run over each of its cases. For a file listed one byte short, ExtractAll gives kDataDamaged today. In steps, UpTo(reader.entries().size()) probably succeeds, because every listed byte can still be read, and it is then Rest that must report kDataDamaged. I therefore call Rest only when UpTo is ok and compare whichever status comes last with c.onUnpack. For a file listed one byte long, the data runs out while entries are being written, so the failure probably comes from UpTo. Where opening fails, the expected kNotPacked holds for steps as well.

That stepped run reuses the folder out, so the tree has to be removed before it as well as after it. Otherwise files from the ExtractAll run would turn the expected kDataDamaged into kExtractFailed. The comment beside the present RemoveTree call speaks only of the next case, so I widen it to include the stepped run. Using out again also keeps the read-only copy of Setup.ini at a single path, and the fixture's cleanup probably relies on that path.

For a file that is already there, I put the user's text at Setup.ini below the target. The step up to that entry must succeed, and the step that includes it must give kExtractFailed with ERROR_FILE_EXISTS and a detail that names the file. The text must then be unchanged. The existing ExtractAll test shows the refusal, but it cannot show which step meets it. The folder-link case works the same way: everything before Source is unpacked, then Rest answers kLinkInTheWay and the link's target stays empty. I use Rest there because I do not want to fix whether the folder entry itself or the first file below it is what notices the link.

I considered one large test that walks through all of these situations, but each needs its own state of the target folder, and a failure would be harder to place. I also leave out running Rest on another thread, since the steps are meant to run one at a time and a thread would add no check here. Only the tests change, and the new includes are atomic for the flag and memory for the unique_ptr that Unpacking returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the packer and PackedFileReader end to end on a small medium built in a temporary folder.
  * The fixture writes the medium's files with set contents, times and attributes, then packs them
- * behind the program held in stub_. Each test then opens the result, unpacks it, or opens copies
+ * behind the program held in stub_. Each test then opens the result, unpacks it whole or in steps
+ * (ExpectUnpackedUpTo checks how far the steps came), or opens copies
  * changed at the byte level. OpenChangedCopy alters the bytes as they lie, so the trailer and hash
  * checks catch the change. OpenResealedCopy rewrites the payload with a matching length and hash,
  * so the checks behind the hash are reached. PrintTo shows expected and actual problems in words.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "AnsiText.h"
@@ -154,6 +157,44 @@
     return reader->Open(path);
   }
 
+  // The index in entries() of the entry named path; the number of entries when there is none.
+  static size_t EntryIndex(const PackedFileReader& reader, const std::string& path) {
+    const std::vector<PackedEntry>& entries = reader.entries();
+    size_t index = 0;
+    while (index < entries.size() && entries[index].path != path) ++index;
+    return index;
+  }
+
+  // The file's copy below out has its bytes, attributes and last-write time.
+  void ExpectUnpacked(const MediumFile& file, const std::string& out) {
+    const std::string path = out + "\\" + file.path;
+    EXPECT_TRUE(ReadAll(path) == file.content) << file.path;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << file.path;
+    // Setup.ini's read-only attribute is carried over too, which is why TearDown clears it on the
+    // copy.
+    EXPECT_EQ(data.dwFileAttributes, file.attributes) << file.path;
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &file.writeTime), 0) << file.path;
+  }
+
+  // The entries before end are below out, their files complete; no other file of the medium is
+  // there, not even in part.
+  void ExpectUnpackedUpTo(const PackedFileReader& reader, size_t end, const std::string& out) {
+    for (const MediumFile& file : files_) {
+      if (EntryIndex(reader, file.path) < end) {
+        ExpectUnpacked(file, out);
+      } else {
+        EXPECT_FALSE(FileExists(out + "\\" + file.path)) << file.path;
+      }
+    }
+    for (size_t i = 0; i < end; ++i) {
+      const PackedEntry& entry = reader.entries()[i];
+      if (entry.IsFolder()) {
+        EXPECT_TRUE(DirectoryExists(out + "\\" + entry.path)) << entry.path;
+      }
+    }
+  }
+
   // Created for each test; every path below lives inside it.
   TempDir temp_;
   std::string medium_;
@@ -204,17 +245,78 @@
   // unpack.
   const PackStatus status = reader.ExtractAll(disk, out);
   ASSERT_TRUE(status.ok()) << PackStatusText(status);
-  for (const MediumFile& file : files_) {
-    const std::string path = out + "\\" + file.path;
-    EXPECT_TRUE(ReadAll(path) == file.content) << file.path;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << file.path;
-    // Setup.ini's read-only attribute is carried over too, which is why TearDown clears it on the
-    // copy.
-    EXPECT_EQ(data.dwFileAttributes, file.attributes) << file.path;
-    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &file.writeTime), 0) << file.path;
-  }
+  for (const MediumFile& file : files_) ExpectUnpacked(file, out);
   EXPECT_TRUE(DirectoryExists(out + "\\Help")) << "an empty folder is unpacked too";
+}
+
+// Each step writes the entries before its end that earlier steps left, and no more.
+TEST_F(PackedFileTest, UnpacksInStepsAndThenTheRest) {
+  PackedFileReader reader;
+  ASSERT_TRUE(reader.Open(packed_).ok());
+  const std::string out = temp_ / "out";
+  SystemDisk disk;
+  const std::unique_ptr<PayloadUnpacking> unpacking = reader.Unpacking(disk, out);
+  const size_t count = reader.entries().size();
+  // Only half of the entries go step by step, so that Rest has some left to write.
+  for (size_t end = 1; end <= count / 2; ++end) {
+    const PackStatus status = unpacking->UpTo(end);
+    ASSERT_TRUE(status.ok()) << end << ": " << PackStatusText(status);
+    ExpectUnpackedUpTo(reader, end, out);
+    const std::string& next = reader.entries()[end].path;
+    EXPECT_EQ(disk.Attributes(out + "\\" + next), INVALID_FILE_ATTRIBUTES) << next;
+    // The same end again leaves nothing to do; writing a file twice would fail.
+    EXPECT_TRUE(unpacking->UpTo(end).ok()) << end;
+  }
+  const std::atomic<bool> stop{false};
+  const PackStatus rest = unpacking->Rest(&stop);
+  ASSERT_TRUE(rest.ok()) << PackStatusText(rest);
+  ExpectUnpackedUpTo(reader, count, out);
+}
+
+TEST_F(PackedFileTest, ARestStoppedBeforehandWritesNoFurtherFile) {
+  PackedFileReader reader;
+  ASSERT_TRUE(reader.Open(packed_).ok());
+  const std::string out = temp_ / "out";
+  SystemDisk disk;
+  const std::unique_ptr<PayloadUnpacking> unpacking = reader.Unpacking(disk, out);
+  // Up to and including the first file; the medium's other files are left.
+  size_t end = 0;
+  while (reader.entries()[end].IsFolder()) ++end;
+  ++end;
+  ASSERT_TRUE(unpacking->UpTo(end).ok());
+  const std::atomic<bool> stop{true};
+  const PackStatus status = unpacking->Rest(&stop);
+  EXPECT_EQ(status.problem, PackProblem::kStopped) << PackStatusText(status);
+  ExpectUnpackedUpTo(reader, end, out);
+}
+
+// The real disk, but the stop flag is set as soon as the file of the given name is to be written.
+class StoppingDisk : public SystemDisk {
+ public:
+  StoppingDisk(const std::string& fileName, std::atomic<bool>* stop) : fileName_(fileName), stop_(stop) {}
+  DWORD CreateFileFrom(const std::string& path, ByteSource& content, DWORD attributes,
+                       const FILETIME& writeTime) override {
+    if (ExtractFileName(path) == fileName_) stop_->store(true);
+    return SystemDisk::CreateFileFrom(path, content, attributes, writeTime);
+  }
+
+ private:
+  std::string fileName_;
+  std::atomic<bool>* stop_;
+};
+
+TEST_F(PackedFileTest, AStopWhileAFileIsWrittenLeavesNoPartOfIt) {
+  PackedFileReader reader;
+  ASSERT_TRUE(reader.Open(packed_).ok());
+  const std::string out = temp_ / "out";
+  // The 150000-byte file: unlike an empty one, it has bytes whose reading can be stopped.
+  const std::string& large = files_.front().path;
+  std::atomic<bool> stop{false};
+  StoppingDisk disk(ExtractFileName(large), &stop);
+  const PackStatus status = reader.Unpacking(disk, out)->Rest(&stop);
+  EXPECT_TRUE(stop.load()) << "the file was never begun";
+  EXPECT_EQ(status.problem, PackProblem::kStopped) << PackStatusText(status);
+  ExpectUnpackedUpTo(reader, EntryIndex(reader, large), out);
 }
 
 TEST_F(PackedFileTest, GivesOneFileInMemory) {
@@ -368,8 +470,15 @@
     SystemDisk disk;
     const PackStatus unpacked = reader.ExtractAll(disk, temp_ / "out");
     EXPECT_EQ(unpacked.problem, c.onUnpack) << c.name << ": " << PackStatusText(unpacked);
-    // The next case reuses out, and files already there would make unpacking fail with
-    // kExtractFailed instead of the problem expected.
+    // The steps below and the next case reuse out, and files already there would make unpacking
+    // fail with kExtractFailed instead of the problem expected.
+    RemoveTree(temp_ / "out");
+    // Steps come to the same answer. Data left over behind the last file is for Rest to find, even
+    // when UpTo has written every entry.
+    const std::unique_ptr<PayloadUnpacking> unpacking = reader.Unpacking(disk, temp_ / "out");
+    PackStatus stepped = unpacking->UpTo(reader.entries().size());
+    if (stepped.ok()) stepped = unpacking->Rest();
+    EXPECT_EQ(stepped.problem, c.onUnpack) << c.name << ", in steps: " << PackStatusText(stepped);
     RemoveTree(temp_ / "out");
   }
 }
@@ -445,6 +554,24 @@
   EXPECT_EQ(ReadTextFile(out + "\\Source\\NvGrid.pas"), "the user's own");
 }
 
+// In steps, the file in the way fails the step that reaches it, not the one before.
+TEST_F(PackedFileTest, AFileAlreadyThereFailsTheStepThatReachesIt) {
+  const std::string out = temp_ / "out";
+  ASSERT_TRUE(WriteTextFile(out + "\\Setup.ini", "the user's own"));
+  PackedFileReader reader;
+  ASSERT_TRUE(reader.Open(packed_).ok());
+  SystemDisk disk;
+  const std::unique_ptr<PayloadUnpacking> unpacking = reader.Unpacking(disk, out);
+  const size_t taken = EntryIndex(reader, "Setup.ini");
+  const PackStatus before = unpacking->UpTo(taken);
+  ASSERT_TRUE(before.ok()) << PackStatusText(before);
+  const PackStatus status = unpacking->UpTo(taken + 1);
+  EXPECT_EQ(status.problem, PackProblem::kExtractFailed);
+  EXPECT_EQ(status.error, DWORD(ERROR_FILE_EXISTS)) << PackStatusText(status);
+  EXPECT_NE(status.detail.find("Setup.ini"), std::string::npos) << status.detail;
+  EXPECT_EQ(ReadTextFile(out + "\\Setup.ini"), "the user's own");
+}
+
 TEST_F(PackedFileTest, NothingIsWrittenThroughALinkBelowTheFolder) {
   const std::string out = temp_ / "out";
   const std::string elsewhere = temp_ / "elsewhere";
@@ -460,6 +587,27 @@
   const PackStatus status = reader.ExtractAll(disk, out);
   EXPECT_EQ(status.problem, PackProblem::kLinkInTheWay) << PackStatusText(status);
   // Nothing arrived in the link's target.
+  EXPECT_TRUE(FolderNames(elsewhere).empty());
+}
+
+// In steps, what lies before the link is unpacked, and the link is still not written through.
+TEST_F(PackedFileTest, ALinkBelowTheFolderIsFoundByTheStepThatMeetsIt) {
+  const std::string out = temp_ / "out";
+  const std::string elsewhere = temp_ / "elsewhere";
+  ASSERT_TRUE(ForceDirectories(out));
+  ASSERT_TRUE(ForceDirectories(elsewhere));
+  FolderLink link(out + "\\Source", elsewhere);
+  if (!link.made()) GTEST_SKIP() << "no folder link can be made here";
+  PackedFileReader reader;
+  ASSERT_TRUE(reader.Open(packed_).ok());
+  SystemDisk disk;
+  const std::unique_ptr<PayloadUnpacking> unpacking = reader.Unpacking(disk, out);
+  const size_t linked = EntryIndex(reader, "Source");
+  const PackStatus before = unpacking->UpTo(linked);
+  ASSERT_TRUE(before.ok()) << PackStatusText(before);
+  ExpectUnpackedUpTo(reader, linked, out);
+  const PackStatus status = unpacking->Rest();
+  EXPECT_EQ(status.problem, PackProblem::kLinkInTheWay) << PackStatusText(status);
   EXPECT_TRUE(FolderNames(elsewhere).empty());
 }
 
